When the miniport refuses to load because of the boot arguments, the debug output says the same thing whatever went wrong: "not loaded (boot arguments)". A failed kernel call, a boot record that says there is no adapter, a record that ends too early and a required word that is simply zero all look alike, yet each needs a different fix on the board. Have the boot-argument check also print the specific cause of a refusal, with the relevant value. Which records load, the returned status and the existing message must stay as they are.

NicCheckBootArgs answers with a plain BOOL, and it reaches FALSE by three routes. KernelIoControl can fail, the flag word can have bit 0 set while the address word equals NIC_BOOT_NO_NIC_ADDRESS, or the word at NIC_BOOT_WORD can be zero. DriverEntry sees only FALSE, prints "FASTNIC: not loaded (boot arguments)" and returns NDIS_STATUS_FAILURE. Someone bringing up a board learns that the boot arguments are to blame but not which part of them.

A fourth situation hides inside the third route. The record is cleared with memset before the call, so any word the kernel does not fill reads as zero. The call also stores a byte count in returned, but the function never looks at it. A kernel that hands back a short record therefore looks exactly like one that hands back a full record with a zero word. The first is a mismatch between kernel and driver, and the second is a boot setting, so I want to tell them apart.

The natural shape is to make the outcome of the test a value with one name per cause. I add an enum class BootVerdict with Load, CallFailed, NoNic, ShortRecord and WordZero. JudgeBootArgs turns a successfully read record and its byte count into one of these, and ReportRefusal prints the line that belongs to a cause. NicCheckBootArgs keeps its signature, because nic.h declares it as returning BOOL. It makes the kernel call, asks for the verdict, reports a refusal and returns whether the verdict is Load.

I considered changing NicCheckBootArgs to return the verdict itself and letting DriverEntry print it. That would change a declaration in nic.h, which belongs to the other files of the driver too. I could also have DriverEntry bypass NicCheckBootArgs and call a new helper, but then the declared function would be a second path to the same decision. Another option is to return a different NDIS status for each cause, but whoever loads the miniport may compare the result with NDIS_STATUS_FAILURE. Printing inside NicCheckBootArgs avoids all three problems. Its one visible consequence is that every call that ends in a refusal now writes a line.

The load decision must not move. JudgeBootArgs makes the flag and address comparison first, exactly as today, and then returns Load whenever the word at NIC_BOOT_WORD is non-zero. Only after that word has read as zero does it compare the byte count with BOOT_WORD_END, which is 136 plus 4, so 140. The count therefore chooses between two explanations of a refusal that happens anyway. It never causes one. If a kernel handler fills the record but leaves the count at 0, a non-zero word still loads the driver as it does now.

Take a record with flags 1, address 0xBFA00000 and the word at 136 set to 1. Today NicCheckBootArgs returns FALSE and the output holds only the general line. With the new code the result is still FALSE, but "FASTNIC: boot arguments name no adapter, address 0xbfa00000" comes first and the general line follows. Now take a call that succeeds with 64 bytes, all of them zero. Today this gives the same general line again. The new code first prints "FASTNIC: boot arguments end after 64 bytes, 140 needed", which points at the kernel side rather than at a boot setting.

For a failed call the useful value is the last error, so I read GetLastError directly after KernelIoControl, as the argument of ReportRefusal and before anything is printed. The hosted kernel documents ERROR_NOT_SUPPORTED for an unknown code, which is the likeliest failure on a platform that does not offer this request. If a handler fails without setting an error, the number may be left over from an earlier call. The text still correctly says that the boot arguments were not read.

I keep the existing message in DriverEntry character for character, because a script or a test may look for it. The cause goes on a separate line before it, and the comment in DriverEntry now says so. RETAILMSG is already how this file reports a refusal, so the new lines use it in the same way, with one literal format per cause in a switch. I avoid passing strings through the format, since plain numbers are all the causes need.

The switch also names Load and does nothing for it, so that a compiler that checks enum switches can point out a verdict added later without a text. ReportRefusal is not called with Load, because NicCheckBootArgs tests for it first. The comment at the top of the file mentions the refusal causes as well, since they are now part of what the entry does.

Tests should pin down both halves. For the decision, a non-zero word loads even with a byte count below 140, and the flag and address pair refuses even when the word is non-zero. For the output, there should be one case per cause: a failing request, the no-adapter address, a count of 139 with a zero word, and a count of 140 with a zero word. The last two sit on either side of the comparison. Each refusal should also still show the general line and return NDIS_STATUS_FAILURE from DriverEntry.

@@ -1,4 +1,5 @@
-// The miniport's entry: the boot-argument test, registration of the handlers with NDIS, and the library's entry point.
+// The miniport's entry: the boot-argument test and the causes of its refusals, registration of the handlers with NDIS,
+// and the library's entry point.
 #include "nic.h"
 
 #include <pkfuncs.h>
@@ -17,6 +18,18 @@
 
 namespace {
 
+// The outcome of the boot-argument test: Load, or the cause of a refusal.
+enum class BootVerdict {
+    Load,
+    CallFailed,  // the kernel call failed, so there is no record
+    NoNic,       // flag bit 0 is set and the address word is NIC_BOOT_NO_NIC_ADDRESS
+    ShortRecord, // the word at NIC_BOOT_WORD reads 0 and the record ends before its last byte
+    WordZero,    // the word at NIC_BOOT_WORD was returned and is 0
+};
+
+// The bytes a record must have for the word at NIC_BOOT_WORD to be whole.
+constexpr DWORD BOOT_WORD_END = NIC_BOOT_WORD + sizeof(DWORD);
+
 // Reads a DWORD at any byte offset through memcpy, so the offset need not be aligned; callers keep
 // offset plus 4 inside the record.
 DWORD Word(const BYTE *record, DWORD offset)
@@ -24,6 +37,39 @@
     DWORD value;
     std::memcpy(&value, record + offset, sizeof(value));
     return value;
+}
+
+// Judges a record the kernel call filled. The byte count only tells the two causes of a zero word
+// apart; it never refuses a record whose word is non-zero.
+BootVerdict JudgeBootArgs(const BYTE *record, DWORD returned)
+{
+    if ((Word(record, NIC_BOOT_FLAGS) & 1) && Word(record, NIC_BOOT_ADDRESS) == NIC_BOOT_NO_NIC_ADDRESS)
+        return BootVerdict::NoNic;
+    if (Word(record, NIC_BOOT_WORD) != 0)
+        return BootVerdict::Load;
+    return returned < BOOT_WORD_END ? BootVerdict::ShortRecord : BootVerdict::WordZero;
+}
+
+// Prints the cause of a refusal. detail is the last error for CallFailed and the returned byte
+// count for the other causes.
+void ReportRefusal(BootVerdict verdict, DWORD detail)
+{
+    switch (verdict) {
+    case BootVerdict::Load:
+        break;
+    case BootVerdict::CallFailed:
+        RETAILMSG(1, (TEXT("FASTNIC: boot arguments not read, error 0x%08x\r\n"), detail));
+        break;
+    case BootVerdict::NoNic:
+        RETAILMSG(1, (TEXT("FASTNIC: boot arguments name no adapter, address 0x%08x\r\n"), NIC_BOOT_NO_NIC_ADDRESS));
+        break;
+    case BootVerdict::ShortRecord:
+        RETAILMSG(1, (TEXT("FASTNIC: boot arguments end after %u bytes, %u needed\r\n"), detail, BOOT_WORD_END));
+        break;
+    case BootVerdict::WordZero:
+        RETAILMSG(1, (TEXT("FASTNIC: boot-argument word at offset %u is zero\r\n"), NIC_BOOT_WORD));
+        break;
+    }
 }
 
 } // namespace
@@ -36,16 +82,22 @@
     std::memset(record, 0, sizeof(record));
     DWORD returned = 0;
     // A failing kernel call counts as no boot arguments, and the driver does not load.
-    if (!KernelIoControl(NIC_IOCTL_BOOT_ARGS, nullptr, 0, record, sizeof(record), &returned))
+    if (!KernelIoControl(NIC_IOCTL_BOOT_ARGS, nullptr, 0, record, sizeof(record), &returned)) {
+        ReportRefusal(BootVerdict::CallFailed, GetLastError());
         return FALSE;
-    if ((Word(record, NIC_BOOT_FLAGS) & 1) && Word(record, NIC_BOOT_ADDRESS) == NIC_BOOT_NO_NIC_ADDRESS)
+    }
+    const BootVerdict verdict = JudgeBootArgs(record, returned);
+    if (verdict != BootVerdict::Load) {
+        ReportRefusal(verdict, returned);
         return FALSE;
-    return Word(record, NIC_BOOT_WORD) != 0;
+    }
+    return TRUE;
 }
 
 extern "C" __declspec(dllexport) NDIS_STATUS DriverEntry(PDRIVER_OBJECT DriverObject, PUNICODE_STRING RegistryPath)
 {
-    // Checked before the wrapper exists, so a refusal has nothing to undo.
+    // Checked before the wrapper exists, so a refusal has nothing to undo. The check has printed
+    // the cause by then; the line below states the result.
     if (!NicCheckBootArgs()) {
         RETAILMSG(1, (TEXT("FASTNIC: not loaded (boot arguments)\r\n")));
         return NDIS_STATUS_FAILURE;
